When the external BMC simulator is restarted between two requests, the first request after the restart is lost. The link still holds the old connection, so the caller gets the unspecified-error completion code although a working BMC is listening again. Only the request after that one goes through.

A request that finds the kept connection already closed by the BMC, or that cannot be sent whole on it, should reach the BMC over a new connection. A request that was sent whole and got no answer must still not be sent a second time, since the BMC may have acted on it.

`VmLink` keeps one TCP connection between requests, and `exchange` decides whether to connect by testing `fd_ < 0` alone. That test says whether this side has closed the socket, and it says nothing about the peer. If the simulator exits and starts again while the link is idle, `fd_` is still a valid descriptor for a connection that has ended, so `connect()` is skipped and the request is written into it.

The first `send` after the peer has closed usually succeeds, because the kernel accepts the bytes before it learns that nobody wants them. The wait for the answer then probably meets the end of the stream at once, and `drop` closes the socket and hands back the response with `kUnspecified`. If the `send` does fail, the `write_all(wire)` check leads to the same `drop`. Either way one request is sacrificed just to discover that the connection is dead. `Bmc` assigns the result of `forward(request)` directly to its response, so this code most likely surfaces as the BMC's own answer.

Take Get Device ID, netfn 0x06, command 0x01, lun 0 and no data, as the second request of a link whose simulator was restarted after the first. The wire bytes are 02 18 01 E5 A0. Today they go to the dead connection and the completion is 0xFF. With the new behaviour, the link notices the closed connection, opens another one, sends the greeting FF 01 A1 and then the same 02 18 01 E5 A0. The completion is then whatever the restarted BMC answers, normally 0x00.

The obvious alternative is to repeat the whole exchange once whenever it fails. I reject that, because a missing answer does not mean that the request was not executed: an Add SEL Entry could be logged twice. The safe boundary is the end marker. `wire` ends with `kMessageEnd`, so if `write_all` fails, that marker was never accepted for sending, and the BMC cannot have seen a complete message. Repeating on a new connection is therefore harmless up to that point, and after a complete send I keep the present path to `drop`.

To detect the closed peer I poll for `POLLRDHUP` with a timeout of zero. Peeking with `recv` would be less reliable, because a control command that arrived before the close would sit in front of the end of the stream and hide it. `POLLRDHUP` reports the peer's shutdown even with unread bytes pending, and `poll` reports a reset connection without being asked. If `poll` itself fails, the connection counts as open and the write decides. `POLLRDHUP` is Linux-specific, which I accept because this file already relies on platform socket flags such as `MSG_NOSIGNAL`.

Connecting and sending now belong together, so `deliver` does both and `exchange` no longer connects up front. It tries a kept connection first, and otherwise makes one new connection and writes once, so there is no loop. One small consequence is that a request that cannot connect now uses up a sequence number, because `++seq_` runs before the connection attempt. That is harmless, since the number only has to tell answers apart. With nothing listening, the response is still `kUnspecified`.

Closing needs care, since `drop` can now be reached with `fd_` already at -1 after a failed connection attempt. I put the guarded close and the clearing of `input_` into `disconnect`, which the destructor, the failed greeting and `drop` share. Clearing `input_` matters when the connection is replaced: half a message left over from the old stream would otherwise be joined to the first answer of the new one.

A test should run a small listener that answers one request, closes the connection and accepts another, and check that the second request gets its real completion code after a fresh greeting. A second case should read a whole request and close without answering, then check that the completion is 0xFF and that the request does not arrive again. A third should send a control command just before closing an idle connection, which pins down the choice of `POLLRDHUP`.

@@ -40,12 +40,12 @@
 }  // namespace
 
 // The connection to the external BMC: made at the first request, kept until the BMC goes.
+// A BMC that was restarted between two requests is connected to again by the second one,
+// which is not lost.
 class VmLink {
 public:
     VmLink(std::string host, std::uint16_t port) : host_(std::move(host)), port_(port) {}
-    ~VmLink() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~VmLink() { disconnect(); }
     VmLink(const VmLink&) = delete;
     VmLink& operator=(const VmLink&) = delete;
 
@@ -53,7 +53,6 @@
         std::lock_guard<std::mutex> lock(mutex_);
         BmcResponse response;
         response.completion = completion::kUnspecified;
-        if (fd_ < 0 && !connect()) return response;
 
         const std::uint8_t seq = ++seq_;
         std::vector<std::uint8_t> message = {seq, static_cast<std::uint8_t>(request.netfn << 2 | (request.lun & 3)),
@@ -65,7 +64,8 @@
         std::vector<std::uint8_t> wire;
         for (std::uint8_t b : message) Put(wire, b);
         wire.push_back(kMessageEnd);
-        if (!write_all(wire)) return drop(response);
+        // Once sent whole, a request is not repeated: the BMC may have acted on it.
+        if (!deliver(wire)) return drop(response);
 
         // Answers to requests we gave up on, and anything damaged, are passed over.
         std::vector<std::uint8_t> answer;
@@ -100,13 +100,36 @@
         Put(hello, kVersionCommand);
         Put(hello, kProtocolVersion);
         hello.push_back(kCommandEnd);
-        return write_all(hello) || (::close(fd_), fd_ = -1, false);
+        return write_all(hello) || (disconnect(), false);
+    }
+
+    // Closes the connection, if there is one, and forgets what was read from it.
+    void disconnect() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        input_.clear();
+    }
+
+    // Whether the BMC has closed the kept connection. Asks without waiting, and bytes of
+    // the BMC still unread do not hide the end behind them.
+    bool ended() const {
+        pollfd one{fd_, POLLRDHUP, 0};
+        return ::poll(&one, 1, 0) > 0;
+    }
+
+    // Sends one message, its end marker last: on the kept connection, or on a new one when
+    // there is none, it has ended or it does not take the whole message. Without the end
+    // marker the BMC has no request to act on, so sending it again is safe.
+    bool deliver(const std::vector<std::uint8_t>& wire) {
+        if (fd_ >= 0) {
+            if (!ended() && write_all(wire)) return true;
+            disconnect();
+        }
+        return connect() && write_all(wire);
     }
 
     BmcResponse& drop(BmcResponse& response) {
-        ::close(fd_);
-        fd_ = -1;
-        input_.clear();
+        disconnect();
         return response;
     }
 
